The save-state fuzz target barely checks a refused load. When the interpreter block is refused, only the number of control-stack frames is compared, and a refusal by the reader or the local variable table is not checked at all. The load also starts from a freshly reset interpreter, so lost state is hard to notice. Make the target restore into a game that is under way, and trap when a refused part breaks its loader's documented promise. Saves made by a restored game should also be loaded back, both whole and cut short.

The target feeds arbitrary bytes to three loaders in a row: `LoadStateBlock`, the reader's `LoadFromStream` and the local table's `LoadFromStream`. The only check on a refusal is that `s.Blocks.size()` equals `before`, with a comment saying that a refused block changes nothing. That comment promises much more than the comparison tests. The other two loaders sit in an `else if` condition, so when either of them answers false the target simply goes on to the clean-up.

The loaders' own contracts are precise enough to test. A damaged interpreter block answers false and changes nothing. A reader that refuses its block stays as it was, whether the block is damaged or its position cannot be reached. A damaged variable table answers false and is left empty, even if it held variables before. The third promise differs from the first two, so a single rule that nothing changes would be wrong for the table.

Take an input whose block is refused halfway, and suppose the loader had already stored a new `LockMask` by then. Under the present lines the frame count is, say, 0 before and 0 after, so the input passes. If I compare the bytes that `SaveStateBlock` writes before and after, the changed mask appears in them and the target traps. I keep the frame count comparison beside the byte comparison, because it is cheap and does not depend on how the block is written.

For the reader I compare its saved bytes together with whether it has lines, its label count, its current line index and its column. The saved bytes alone describe where a reader would be placed again, but probably not whether the script now open is still the same one. `SaveToStream` on the reader is not const, so it may refresh some saved fields. I take the snapshot the same way on both sides of the load, so such a refresh should not make the two differ, provided that saving twice in a row gives the same bytes.

These comparisons are weak if the starting state is empty. The present code calls `ResetState` and clears the locals just before loading, so a faulty loader that resets everything and then refuses would look correct. The reader is not placed explicitly either, so its position probably comes from whichever input ran before, which makes a finding harder to reproduce. I therefore jump to `@@TOP` of `main.s` and run six statements after the reset. That should leave the game inside the `@@LOOP` subroutine, with a frame on the stack and `i` and `s` declared. The error flag has to be cleared first, because `Run` stops on it.

The three loads and their checks belong in one helper, `Restore`, which answers how many parts were taken. The alternative is to write the checks into the body of `LLVMFuzzerTestOneInput`, but I need the same sequence three times: for the input, for the save made after the run, and for a shortened copy of that save. With the count, the existing requirement that the interpreter block of a fresh save loads again becomes a trap when the answer is 0. I do not require 3 there. The reader may legitimately refuse a position it cannot reach, and nothing I know of promises that every state reached from arbitrary bytes can be placed again.

The shortened copy is there because random input rarely passes the interpreter block and then fails in the reader or the table. Cutting a well-formed save gets there directly. I only demand that a refusal keeps its promise, not that every cut is refused, since a loader might accept a short tail. Before the cut copy is loaded I put the game back into the loop. Otherwise the running state would be the one just restored from the same save, and a loader that overwrote half of it before refusing would write identical values and go unnoticed.

The fuzzer should control where the cut falls. After a full restore, any bytes left in the stream belong to no part, so I read a 16-bit mark from them and take it modulo the save's length. With a mark of 320 and a fresh save of 1000 bytes, the first 320 bytes are loaded; with a mark of 2500, the first 500. If fewer than two bytes remain, the input size serves as the mark, so existing inputs keep working without any change to their format. The modulo is safe because a save always contains the reader's fixed block and is never empty. A mark cannot address offsets above 65535, which is acceptable for scripts this small.

The seeds need to show the fuzzer that these trailing bytes matter. For each save taken during initialization I keep the plain seed and add a second one with a mark of half its length. That mark is applied to the save made after the run, whose length may differ, so it is only a starting point for mutation and does not aim at a particular part.

The cost is a few more statements and several small serializations per input, plus two extra restores when the input loads completely. That seems fair for a target whose purpose is these loaders. Before relying on it, I would run the seeds once and confirm that none of them traps. I would also check that a loader deliberately made to change one field before refusing does trap, for both the interpreter block and the reader. The clean-up at the end of each input still covers everything, because the error list, log, flag and trace are cleared there whichever way the loads went.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the start of a save body: the interpreter block, the reader's
 // position and the local variables, restored in that order into a running game whose
-// archive holds two scripts; a restored game then runs on for a while.
+// archive holds two scripts. A part that refuses its bytes must leave behind what its
+// loader promises. A restored game runs on for a while; the save it then makes is loaded
+// whole and cut short, at the place the two bytes after the input's own save name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,11 +44,74 @@
   return runner;
 }
 
+// Puts the game a few statements into main.s, inside its first subroutine, so that a
+// load finds frames, local variables and a position it could spoil.
+void EnterLoop(TScriptRunner& r) {
+  TVekScript& s = r.Script();
+  s.ResetState();
+  s.Calculation().LocalTable().Clear();
+  ErrorFlag() = 0;
+  if (s.Reader().JumpToFileLabel("main.s", "@@TOP")) r.Run(6);
+}
+
 std::string Save(TVekScript& s) {
   TMemoryStream out;
   s.SaveStateBlock(out);
   s.Reader().SaveToStream(&out);
   if (!s.Calculation().LocalTable().SaveToStream(out)) __builtin_trap();
+  return std::string(out.View());
+}
+
+std::string BlockBytes(const TVekScript& s) {
+  TMemoryStream out;
+  s.SaveStateBlock(out);
+  return std::string(out.View());
+}
+
+// What the reader would save, and where it stands in the open script.
+struct TReaderState {
+  std::string Bytes;
+  bool HasLines = false;
+  size_t LabelCount = 0;
+  int32_t Line = -1;
+  int32_t Column = 0;
+
+  bool operator==(const TReaderState&) const = default;
+};
+
+TReaderState ReaderState(TVekReader& reader) {
+  TMemoryStream out;
+  reader.SaveToStream(&out);
+  return {std::string(out.View()), reader.HasLines(), reader.Labels().size(),
+          reader.CurrentLineIndex(), reader.GetColumn()};
+}
+
+// Loads the three parts in their order up to the first one refused; the number taken.
+int Restore(TVekScript& s, TStream& in) {
+  const size_t frames = s.Blocks.size();
+  const std::string block = BlockBytes(s);
+  if (!s.LoadStateBlock(in)) {
+    // A refused block changes nothing.
+    if (s.Blocks.size() != frames || BlockBytes(s) != block) __builtin_trap();
+    return 0;
+  }
+  const TReaderState reader = ReaderState(s.Reader());
+  if (!s.Reader().LoadFromStream(&in)) {
+    if (ReaderState(s.Reader()) != reader) __builtin_trap();  // nor does a refused reader
+    return 1;
+  }
+  auto& locals = s.Calculation().LocalTable();
+  if (!locals.LoadFromStream(in)) {
+    if (locals.Count() != 0) __builtin_trap();  // a refused table is left empty
+    return 2;
+  }
+  return 3;
+}
+
+// The bytes that, after a save in the input, say where the later save is cut.
+std::string CutMark(size_t at) {
+  TMemoryStream out;
+  out.WriteU16(static_cast<uint16_t>(at));
   return std::string(out.View());
 }
 
@@ -58,7 +123,9 @@
   TScriptRunner& r = Runner();
   if (r.Start("main.s")) {
     for (int steps = 0; steps < 12; steps += 3) {
-      seeds.push_back(Save(r.Script()));
+      const std::string save = Save(r.Script());
+      seeds.push_back(save);
+      seeds.push_back(save + CutMark(save.size() / 2));
       for (int i = 0; i < 3; ++i) r.Step();
     }
   }
@@ -70,18 +137,20 @@
   if (size > 65536) return 0;
   TScriptRunner& r = Runner();
   TVekScript& s = r.Script();
-  s.ResetState();
-  s.Calculation().LocalTable().Clear();
+  EnterLoop(r);
   TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
-  const size_t before = s.Blocks.size();
-  if (!s.LoadStateBlock(in)) {
-    if (s.Blocks.size() != before) __builtin_trap();  // a refused block changes nothing
-  } else if (s.Reader().LoadFromStream(&in) && s.Calculation().LocalTable().LoadFromStream(in)) {
-    // The restored game runs on; a save made now loads again.
+  if (Restore(s, in) == 3) {
+    const size_t mark = in.Remaining() >= 2 ? in.ReadU16() : size;
+    // The restored game runs on; at least the block of a save made now loads again.
     ErrorFlag() = 0;
     r.Run(200);
-    TMemoryStream again(Save(s));
-    if (!s.LoadStateBlock(again)) __builtin_trap();
+    const std::string save = Save(s);
+    TMemoryStream again(save);
+    if (Restore(s, again) == 0) __builtin_trap();
+    // The same save cut short, over a game that stands elsewhere.
+    EnterLoop(r);
+    TMemoryStream cut(save.substr(0, mark % save.size()));
+    Restore(s, cut);
   }
   ErrorList().Clear();
   ClearErrorLog();
